When a glTF primitive has a NORMAL attribute in which some elements have zero length, ConvertPrimitive copies those zero normals into the mesh. Such a vertex has no direction to be lit by, and its tangent is computed against a normal that is not a unit vector.

A vertex whose file normal has no usable direction should instead get a unit normal that follows the triangles using it, or (0, 0, 1) where those triangles give no direction. A tangent read from the file should be fitted to that normal. Usable normals, and primitives without normals, must convert as they do today.

In the branch of ConvertPrimitive that handles primitives with normals, each normal is mapped to engine axes and scaled by 1/length only when its length is above zero. Otherwise the vector is stored unchanged, and the comment there says so. That avoids a division by zero, but the mesh then holds a normal of (0, 0, 0). Lighting needs a direction at every vertex, so this one probably shows as a black or undefined spot in an otherwise smooth surface.

The damage reaches the tangents too. EngineTangent is called in the same loop with the normal that was just stored, and its declaration promises a direction perpendicular to that normal. Being perpendicular to a zero vector means nothing, so the tangent's direction is not tied to the surface at all. GenerateTangents states outright that it works from unit normals, and a zero normal breaks that condition. The mesh cache also calls AddBackFaces, which is declared to reverse normals, and the reverse of a zero normal is still zero.

The file already holds what is needed for a better answer. The branch without normals computes a face normal from the cross product of two triangle edges, with the corners in their swapped order, and uses (0, 0, 1) for a degenerate triangle. A vertex with an unusable normal can take its direction from the same cross product, summed over the triangles that use it. I leave that cross product unnormalised while summing, because its length is twice the triangle's area, so large faces count for more than slivers.

The simplest alternative is to write (0, 0, 1) for every zero normal, as the flat branch does for a degenerate triangle. That gives a unit vector, but on a wall or a sphere it points somewhere unrelated to the surface, and the spot stays visible. Treating the whole primitive as if it had no normals is worse, since one bad element would turn a smooth mesh into flat facets and change its vertex count. Raising GltfError would reject a scene over a defect that can be repaired locally.

The order of work has to change. The sum needs the triangles in engine turning order, which exist only after mesh.indices is filled, while tangents need the finished normal. So the vertex loop stores positions, normals and the copied attributes, with zero marking a normal that has no direction. The indices follow, then FillZeroNormals replaces the marked normals, and a separate loop calls EngineTangent with the result. Tangents still come out one per vertex and in vertex order, so the streams stay in step.

Take a triangle with glTF positions (0,0,0), (1,0,0) and (0,1,0), and normals (0,0,1), (0,0,1) and (0,0,0). The y/z swap gives engine positions (0,0,0), (1,0,0) and (0,0,1), and the first two normals become (0,1,0). Today the third normal stays (0,0,0). With the change, the indices are 0, 2, 1, so the face vector is (0,0,1) cross (1,0,0), which is (0,1,0). The third vertex therefore gets (0,1,0), the same as its neighbours, which also confirms that the turning order is right.

For a vertex shared by two faces, suppose the cross products are (0,0,4) and (1,0,0). Their sum is (1,0,4), with a length of about 4.12, so the normal becomes roughly (0.24, 0, 0.97) and leans towards the larger face. If the faces cancel out, if they are all degenerate, or if no triangle uses the vertex, the sum has no length and (0, 0, 1) is used. That matches the value the flat branch already gives when it has nothing better.

The test for a usable normal is that its length is greater than zero, written so that a NaN length fails it. A normal containing NaN is therefore replaced as well, where today it is copied through. A vertex duplicated along a texture seam only sees the triangles on its own side, so its new normal may differ slightly from its twin's. I accept that, because matching vertices by position would be a much larger step for a repair of bad input.

The flat branch now takes its face vector and its normalisation from the two small helpers used for the repair, with the same length condition and the same fallback, so its normals stay the same. Meshes whose normals are all usable leave FillZeroNormals before any sums are allocated, so they pay for only one extra pass over their normals. Vertex and index counts do not change either, which matters because PredictedSize is meant to match them for the budget.

A test should convert the triangle above and expect (0,1,0) at all three vertices, then add an unused fourth vertex with a zero normal and expect (0,0,1) there. Another should give a primitive a TANGENT attribute and a normal texture, and check that the tangent at the repaired vertex is perpendicular to its new normal. A primitive with ordinary normals should keep them, merely scaled to unit length. I still have to check whether any existing test expects a zero normal to be kept.

@@ -3,7 +3,8 @@
  * StreamsFor works out from the material which texture coordinate sets are kept and which one the
  * normal texture uses. PredictedSize estimates the same result from accessor counts alone, so the
  * budget can refuse a primitive before it is read. ConvertPrimitive reads the accessors and builds
- * triangles, normals and, when the normal texture's coordinates are present, tangents.
+ * triangles, normals and, when the normal texture's coordinates are present, tangents. A normal
+ * without a direction in the file is replaced by one made from the triangles around its vertex.
  * AddBackFaces and EncodeMesh then work on the finished MeshData.
  */
 #include "tools/gltf2demo/meshConversion.h"
@@ -34,6 +35,36 @@
 Vector3f EngineVector(const std::vector<float>& values, std::size_t element) {
   const Vec3 v = ToEngine(Vec3{values[3 * element], values[3 * element + 1], values[3 * element + 2]});
   return Vector3f(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// `v` scaled to unit length, or `fallback` when it has no length to divide by.
+Vector3f UnitOr(const Vector3f& v, const Vector3f& fallback) {
+  const float length = v.Mag();
+  return length > 0 ? v * (1.0f / length) : fallback;
+}
+
+// The normal of a triangle whose corners are in the engine's turning order, not normalised: its
+// length is twice the triangle's area.
+Vector3f FaceVector(const Vector3f& a, const Vector3f& b, const Vector3f& c) { return (b - a) ^ (c - a); }
+
+// Replaces each normal without a direction by the unit sum of the face normals around its vertex,
+// weighted by area. Where that sum has no direction either (no triangle uses the vertex, or its
+// triangles are degenerate or cancel out) the normal becomes (0, 0, 1), as a degenerate flat
+// triangle's does. Needs the positions and the final indices.
+void FillZeroNormals(MeshData& mesh) {
+  // Written so that a NaN length counts as missing too.
+  const auto missing = [](const Vector3f& n) { return !(n.Mag() > 0); };
+  if (std::none_of(mesh.normals.begin(), mesh.normals.end(), missing)) return;
+  std::vector<Vector3f> sums(mesh.normals.size());
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const std::uint32_t* corner = &mesh.indices[t];
+    const Vector3f face =
+        FaceVector(mesh.positions[corner[0]], mesh.positions[corner[1]], mesh.positions[corner[2]]);
+    for (int k = 0; k < 3; ++k) sums[corner[k]] += face;
+  }
+  for (std::size_t v = 0; v < mesh.normals.size(); ++v) {
+    if (missing(mesh.normals[v])) mesh.normals[v] = UnitOr(sums[v], Vector3f(0, 0, 1));
+  }
 }
 
 // Whether the primitive keeps texture coordinate set `set`.
@@ -265,19 +296,21 @@
   if (!normals.empty()) {
     for (std::size_t v = 0; v < vertices; ++v) {
       mesh.positions.push_back(EngineVector(positions, v));
-      Vector3f n = EngineVector(normals, v);
-      const float length = n.Mag();
-      // A zero-length normal is kept as it is instead of being divided by zero.
-      if (length > 0) n = n * (1.0f / length);
-      mesh.normals.push_back(n);
-      // EngineTangent receives the raw tangent together with the normalised normal.
-      if (!tangents.empty()) mesh.tangents.push_back(EngineTangent(&tangents[4 * v], n));
+      // A normal without a direction is zero until FillZeroNormals replaces it below.
+      mesh.normals.push_back(UnitOr(EngineVector(normals, v), Vector3f()));
       copyAttributes(v);
     }
     // The second and third corners are swapped here as in the flat path below, so both paths give
     // the same turning order.
     for (std::size_t t = 0; t < triangles.size(); t += 3)
       mesh.indices.insert(mesh.indices.end(), {triangles[t], triangles[t + 2], triangles[t + 1]});
+    // Comes after the indices, which it reads, and before the tangents, which depend on the normals.
+    FillZeroNormals(mesh);
+    if (!tangents.empty()) {
+      // EngineTangent receives the raw tangent together with the finished unit normal.
+      for (std::size_t v = 0; v < vertices; ++v)
+        mesh.tangents.push_back(EngineTangent(&tangents[4 * v], mesh.normals[v]));
+    }
   } else {
     // Without normals no vertex is shared: each triangle gets three new vertices and its own face
     // normal, so 100 triangles make 300 vertices whatever the file holds.
@@ -287,9 +320,7 @@
       for (int k = 0; k < 3; ++k) p[k] = EngineVector(positions, corner[k]);
       // The face normal is taken from the corners in their swapped order; a degenerate triangle
       // gets (0, 0, 1).
-      Vector3f n = (p[1] - p[0]) ^ (p[2] - p[0]);
-      const float length = n.Mag();
-      n = length > 0 ? n * (1.0f / length) : Vector3f(0, 0, 1);
+      const Vector3f n = UnitOr(FaceVector(p[0], p[1], p[2]), Vector3f(0, 0, 1));
       for (int k = 0; k < 3; ++k) {
         mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
         mesh.positions.push_back(p[k]);
